When a sync plan or a remote deletion fails because of what the server answered, the failure hardly says what came. A proxy's page, an empty body and a list all give the same "could not be read". An answer whose "ok" is not true loses the server's own error. "actions" of the wrong type, a missing removal count and a negative count are reported without the offending content. The failure's detail should show it, with the HTTP status for an unreadable answer, short and on one line for the log. Error types, codes and the conditions that raise them stay as they are.

The functions here decide whether an answer to the sync plan or to the remote deletion can be trusted, and they refuse bad ones correctly. What they lack is evidence. `answerObject` holds the response and the decoded value when it throws, yet its message is only "%1 could not be read" with the name of the request filled in. An empty body, a proxy's HTML page and a JSON list all produce the same sentence, although each points to a different cause.

`readRemovedCount` loses more. It tests "ok" first and throws `SyncError(sync_code::deleteUnconfirmed)` with no detail at all. A server that refuses a deletion properly probably sends both "ok": false and an "error", and in that case the error is never looked at. When "error" comes without a false "ok", the detail says that the answer carries an error but not which one.

The detail is the right place for this information. A `SyncError` keeps its code apart from its detail, and a run stores only the code, which the sync pages translate, while the whole text goes to the client log. So I can make the detail richer without changing what users read or what the server stores as the last error. The exception types, the codes and the conditions that raise them have to stay the same, because callers may depend on them.

I considered writing log lines at these points, but the exception already carries the text to the log, and a second route would report one failure twice. I also considered `jsonTypeName`, which gives only the kind of a value. "String" would not tell a proxy's page from a plan cut off in the middle, whereas the first characters usually do. So I want a small helper that describes a value: a text by its start, a list by its length, an object by its member names, and anything else as written JSON through `lenient::jsonText`.

Text that comes from outside needs care before it enters a log line. I collapse its whitespace with `simplified()`, and I pass it through `printablePlanPath`, which writes the remaining control characters as \uXXXX escapes. That function was made for plan paths in error lines, but the need is the same here: the line must stay one line. I also limit the quotation to 160 characters, since a page or a broken plan can be very large. The cut comes before the escaping, so a text full of control characters can come out somewhat longer than 160, which does no harm.

When a text is cut, I add its full length in parentheses. A proxy's page of 5,000 characters then reads as its first 160 characters, an ellipsis and "(5000 characters)". This helps to tell a short notice from a plan that nearly arrived whole. The length is that of the text as received, before the whitespace is collapsed. Both numbers count UTF-16 units, so the cut could fall inside a surrogate pair. I check whether the last unit kept is a high surrogate and take one unit less if it is.

For an unreadable answer I also give the HTTP status. The decoder raises `ApiError` outside 200..299, so only successful statuses arrive here, but 200 with a page and 204 with no body are still worth telling apart. An empty body decodes to null, exactly as the literal `null` does, so I test `response.body().isEmpty()` and call that case "an empty body". A plan request answered with status 200 and `[]` gives "the server's sync plan could not be read" today. It will give "the server's sync plan could not be read: status 200 with a list of length 0".

In `readRemovedCount` I read the error before I judge "ok", so that both refusals can use it. Take the answer {"ok": false, "error": "read-only folder"}. Its text form today is just "sync_delete_unconfirmed". It becomes: sync_delete_unconfirmed: the answer's "ok" is false, with the error "read-only folder". The order of the checks stays: a bad "ok" still wins over an "error", and both come before the count. An "error" that is an object is quoted as compact JSON, because `jsonText` writes it that way. An "error" that is an empty string still counts as an error, as it does now, so the helper returns an optional instead of using an empty string to mean none.

A missing count benefits from the member names. For {"ok": true, "deleted": 4} the present detail says that the answer does not say what it removed. The new detail adds that it is an object with the members "ok, deleted", which points straight at a server using another key. The description also covers a value that is not an object, so it never asks for keys where there are none. That matters because `readRemovedCount` can be called with any `Json`, even though its usual input has passed `answerObject`.

Two smaller messages follow the same rule. "actions: expected list" gains what was found, so "actions": "none" gives: actions: expected list, got the text "none". The negative count gains its value, so -3 gives "removed: a negative count (-3)". The message for a count above what was asked already names both numbers, so I leave it alone.

Formatting has one trap. Server text may contain "%1" or "%2", and chained `arg` calls would substitute into it. Where two values go into one template I use the form of `arg` that takes both strings together, and otherwise the server's text is the only value. The helpers work only on their arguments and constants, which matters because `readAnswer` may run `answerObject` on a worker thread for bodies above 4096 bytes.

Tests should pin the type or code together with the new detail: an empty body with 204, an HTML page longer than 160 characters that contains line breaks, a list, a false "ok" with and without an "error", an object as "error", and an answer without "removed". One case should put a surrogate pair across the 160th unit. Each existing phrase stays as the beginning of its message, but a test that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "nas_core/api/json/lenient_json.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,14 +18,54 @@
 const QString kDeleteRemotePath = QStringLiteral("/api/v1/sync/deleteRemote");
 const QString kPost = QStringLiteral("POST");
 
+// The most characters of the server's own text that the detail of a failure repeats.
+constexpr qsizetype kQuotedCharacters = 160;
+
+// Text of an answer as the detail of a failure repeats it: in quotes and on one line, since the detail goes to the
+// client log. A longer text is cut to kQuotedCharacters characters plus "…", followed by its whole length.
+QString quotedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedCharacters) return QStringLiteral("\"%1\"").arg(printablePlanPath(line));
+    // Some characters take two UTF-16 units: the cut never falls between them.
+    const bool splitsPair = line.at(kQuotedCharacters - 1).isHighSurrogate();
+    const QString start = line.left(splitsPair ? kQuotedCharacters - 1 : kQuotedCharacters);
+    return QStringLiteral("\"%1…\" (%2 characters)").arg(printablePlanPath(start), QString::number(text.size()));
+}
+
+// What a value of an answer is: a text by its start, a list by its length, an object by its member names, any other
+// value as written JSON.
+QString describeValue(const Json& value) {
+    if (value.is_string()) return QStringLiteral("the text %1").arg(quotedText(jsonString(value)));
+    if (value.is_array()) return QStringLiteral("a list of length %1").arg(qint64(value.size()));
+    if (!value.is_object()) return lenient::jsonText(value);
+    if (value.empty()) return QStringLiteral("an empty object");
+    QStringList names;
+    for (auto it = value.begin(); it != value.end(); ++it) names.push_back(QString::fromStdString(it.key()));
+    return QStringLiteral("an object with the members %1").arg(quotedText(names.join(QStringLiteral(", "))));
+}
+
+// What came in place of the JSON object that was asked for. An empty body decodes to null, so it is told apart here.
+QString describeAnswer(const ApiResponse& response, const Json& answer) {
+    const QString content = response.body().isEmpty() ? QStringLiteral("an empty body") : describeValue(answer);
+    return QStringLiteral("status %1 with %2").arg(QString::number(response.status()), content);
+}
+
+// The "error" of an answer, quoted; none when it is absent or null.
+std::optional<QString> quotedError(const Json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end() || error->is_null()) return std::nullopt;
+    return quotedText(lenient::jsonText(*error));
+}
+
 Json answerObject(const ApiResponse& response, const QString& what) {
     Json answer = ApiClient::_decode(response);
-    if (!answer.is_object()) throw FormatError(QStringLiteral("%1 could not be read").arg(what));
+    if (!answer.is_object())
+        throw FormatError(QStringLiteral("%1 could not be read: %2").arg(what, describeAnswer(response, answer)));
     return answer;
 }
 
 // The generic call reads an answer that is not a JSON object (a proxy's page, an empty answer, a list) as an empty
-// object: here it fails with FormatError.
+// object: here it fails with FormatError, whose message tells what came instead.
 QCoro::Task<Json> postForObject(const ApiClient& client, QString path, Json body, QString what) {
     const QUrl uri = client._uri(path);
     std::optional<QByteArray> bytes = writeJsonBytes(body);
@@ -49,7 +90,7 @@
     std::vector<SyncPlanAction> actions;
     auto it = plan.find("actions");
     if (it == plan.end() || it->is_null()) return actions;
-    if (!it->is_array()) throw RecordTypeError(QStringLiteral("actions: expected list"));
+    if (!it->is_array()) throw RecordTypeError(QStringLiteral("actions: expected list, got %1").arg(describeValue(*it)));
     for (const Json& element : *it)
         if (element.is_object()) actions.push_back(SyncPlanAction::fromJson(element));
     return actions;
@@ -62,13 +103,20 @@
 }
 
 qint64 readRemovedCount(const Json& answer, qint64 asked) {
+    // Read first: a refusal ("ok" not true) usually gives its reason there.
+    const std::optional<QString> error = quotedError(answer);
     const auto ok = answer.find("ok");
-    if (ok != answer.end() && *ok != Json(true)) throw SyncError(sync_code::deleteUnconfirmed);
-    const auto error = answer.find("error");
-    if (error != answer.end() && !error->is_null()) throw SyncError(sync_code::deleteUnconfirmed, QStringLiteral("the answer carries an error"));
+    if (ok != answer.end() && *ok != Json(true)) {
+        QString refusal = QStringLiteral("the answer's \"ok\" is %1").arg(describeValue(*ok));
+        if (error) refusal += QStringLiteral(", with the error %1").arg(*error);
+        throw SyncError(sync_code::deleteUnconfirmed, refusal);
+    }
+    if (error) throw SyncError(sync_code::deleteUnconfirmed, QStringLiteral("the answer carries an error: %1").arg(*error));
     const std::optional<qint64> removed = lenient::optionalInteger(answer, "removed");
-    if (!removed) throw SyncError(sync_code::deleteUnconfirmed, QStringLiteral("the answer does not say what it removed"));
-    if (*removed < 0) throw RecordTypeError(QStringLiteral("removed: a negative count"));
+    if (!removed)
+        throw SyncError(sync_code::deleteUnconfirmed,
+                        QStringLiteral("the answer does not say what it removed: it is %1").arg(describeValue(answer)));
+    if (*removed < 0) throw RecordTypeError(QStringLiteral("removed: a negative count (%1)").arg(*removed));
     if (*removed > asked) throw SyncError(sync_code::deleteUnconfirmed, QStringLiteral("%1 removed of %2 asked").arg(*removed).arg(asked));
     return *removed;
 }
